When one category's archive file cannot be read or saved, ArchiveRecords stops there, so the remaining categories are not archived either. A single damaged file can therefore block them at every HotSync. A load or save failure should cost only the category it belongs to, and the others should still reach their files. The result and the failure path must still report the first failure, and an unreadable file must never be overwritten.

The walk visits the archive table's rows grouped by category, and its loop runs only while `result` is 0. A failed `OpenFrom` stores its code in `result`, and a failed `saveGroup` at a category switch breaks out directly. Either way, one bad file ends the work for every category after it. A damaged file stays damaged until somebody repairs it, so the same later categories are blocked at each sync, although nothing is wrong with their own files.

The cause is that `result` has two jobs: it is the code to return, and it is also the signal to stop. I separate them. `result` keeps the first failure, and `file` says whether the current category can take rows. After a failed load I reset `file` but still set `currentCategory`, so the other rows of that category are passed over without another load attempt. Because there is no table, nothing can be saved over the unreadable file, which keeps the protection that the present comment describes. The alternative of starting an empty table for a damaged file would destroy exactly that protection.

Suppose category 1 has a damaged file, so that `OpenFrom` answers `kTableDamaged` (24583), and category 2 has a healthy one. Under the present lines, `result` becomes 24583 at category 1, the loop ends, and the file of category 2 is never opened. Under the new lines, category 1 is skipped, category 2 is loaded, extended and saved, and the function still returns 24583 with the path of category 1 in `archiveFailurePath_`. If instead the save of category 1 fails with `kTableIoError` (24584), category 2 is likewise still processed, and 24584 is returned.

Not every failure belongs to one file. If `CreateTable` gives no table or `AppendRecordToTable` refuses a row, the next category would probably fare no better, so both still end the archiving. Neither may replace an earlier load or save code, so each sets `result` only while it is 0. After a refused append I also reset `file`, because the final step now saves whenever a table exists, and a partly filled group must not be written. The path and the reading flag need the same first-failure rule, otherwise a second bad file would be named beside the first one's code. The callers only compare the return value with 0 and then call `LogArchiveFailed`, so they need no change. Rows that reached no saved file should still go back to the desktop table, since only a successful save sets `inSavedFile`.

A test should put a damaged file in front of a healthy category and check that the healthy file gains its row, the damaged file is unchanged byte for byte, and the code and path are those of the damaged one. A second test should make two categories fail differently, for example a failed save followed by a failed load, and expect the first code, the first path and `archiveFailureReading_` false. A third should refuse an append and check that this category's file is not saved.

@@ -43,19 +43,26 @@
     std::string path;
     std::unique_ptr<CBaseTable> file;  // the archive file being filled
 
-    auto saveGroup = [&]() -> int32_t {
+    // The first failure is the one returned and named; later ones do not replace it.
+    auto noteFileFailure = [&](int32_t code, bool reading) {
+        if (result != 0) return;
+        result = code;
+        archiveFailurePath_ = path;
+        archiveFailureReading_ = reading;
+    };
+
+    auto saveGroup = [&]() {
         const int32_t saved = file->SaveTo(path.c_str());
         if (saved == 0) {
             for (size_t position : group) rows[position].inSavedFile = true;
         } else {
-            archiveFailurePath_ = path;
-            archiveFailureReading_ = false;
+            noteFileFailure(saved, false);
         }
         group.clear();
-        return saved;
     };
 
-    for (int32_t more = walk.FindFirst(row, 0); more == 0 && result == 0; more = walk.FindNext(row, 0)) {
+    // A file that cannot be loaded or saved costs its own category only; the walk goes on.
+    for (int32_t more = walk.FindFirst(row, 0); more == 0; more = walk.FindNext(row, 0)) {
         int32_t category = 0;
         row.GetCategoryId(category);
         long position = -1;
@@ -65,10 +72,7 @@
         if (category < 0 || category >= kCategoryCount) category = 0;
 
         if (category != currentCategory) {
-            if (currentCategory != -1 && file) {
-                result = saveGroup();
-                if (result != 0) break;
-            }
+            if (file) saveGroup();
             CCategory* entry = nullptr;
             if (desktopCategories_ != nullptr) desktopCategories_->FindIndex(category, entry);
             path = directory + (entry != nullptr ? entry->GetFileName() : std::string(kUnfiledFileName)) + extension;
@@ -77,40 +81,42 @@
             CBaseTable* made = nullptr;
             const int32_t created = CreateTable(made);
             file.reset(made);
-            // Without a table this category's rows have nowhere to go; the archiving ends as after
-            // a failed load, with CreateTable's code (-1 when it gives none).
+            // Without a table no category's rows have anywhere to go; the archiving ends, with
+            // CreateTable's code (-1 when it gives none) unless a file failed before.
             if (created != 0 || !file) {
                 file.reset();
-                result = created != 0 ? created : kNotSupported;
+                if (result == 0) result = created != 0 ? created : kNotSupported;
                 break;
             }
-            // A missing file starts empty. A file that could not be read leaves the table empty
-            // and ends the archiving, so that it is never overwritten with the new rows alone.
+            // A missing file starts empty. For a file that could not be read the table is dropped
+            // and the category's rows are passed over, so that the file is never overwritten with
+            // the new rows alone.
             const int32_t loaded = file->OpenFrom(path.c_str(), 0);
             if (loaded != kTableNoSuchFile) {
                 file->PurgeDeletedRecords();
                 if (loaded != 0) {
-                    result = loaded;
-                    archiveFailurePath_ = path;
-                    archiveFailureReading_ = true;
+                    noteFileFailure(loaded, true);
+                    file.reset();
                 }
             }
             currentCategory = category;
         }
 
         row.SetCategoryId(0);
-        if (result == 0) {
+        if (file) {
             const int32_t appended = AppendRecordToTable(row, file.get());
             if (appended != 0) {
-                result = appended;
-            } else if (tracked) {
-                group.push_back(static_cast<size_t>(position));
+                // A refused row ends the archiving, and the partly filled table is not saved.
+                if (result == 0) result = appended;
+                file.reset();
+                break;
             }
+            if (tracked) group.push_back(static_cast<size_t>(position));
         }
     }
 
     if (file) {
-        if (result == 0) result = saveGroup();
+        saveGroup();
         file.reset();
     }
 
